The tests for what every composer shares leave parts of that contract unchecked. The dispatch test compares only the message name. The layout test accepts any even indentation. No test covers a missing Edit_UserData or CheckBox1, or shows that only ItemIssue depends on the date parser.

Please hold every page in the table to this contract: the same text as its composer called directly, indentation that follows nesting, userdata and markup that read back intact, and an error naming the missing shared control. Also cover more near-miss page names and both ItemIssue dates. Existing checks must not get weaker.

The table kPages is the natural centre of these tests, because it lists the pages and the message that each one writes. Today an entry holds only Page and Message. A test that walks the table can therefore reach a composer only through ComposeForPage, and has nothing independent to compare the result with.

That limits the dispatch test. It reads the request back and compares read.Name with the expected message, so a wrong composer is caught by its name. A dispatcher that altered the context before handing it on would still pass, as long as the name came out right. For TabSheet9 the present check confirms "CardInfo01" and says nothing about the rest of the text.

I add a function pointer, Compose, to TPage and fill it with the composer declared for each message. All of these composers have the same signature, so a plain pointer is enough and std::function would bring nothing. For TabSheet9 the test then requires the text from ComposeForPage to equal the text from ComposeCardInfo01 for the same context, and still checks the name. The current time is part of the context, so I expect two calls to give the same text.

A separate table of composers would avoid touching kPages, but it would repeat the page names and could drift from the first. The price of one table is that a structured binding must name every member, so the three loops that unpack an entry need a third name. In the tests that use lambdas I iterate with a const TPage& instead, because some compilers have been slow to accept the capture of structured bindings.

The refusal test tries "TabSheet26", "TabSheet20", the empty name and "tabsheet1". It leaves out TabSheet21, the other gap in the table, as well as the numbers directly outside the range. It also leaves out names that a lenient match would accept, such as "TabSheet01" or "TabSheet1 " with a trailing space. Exact matching means that all of these end in std::out_of_range, so they join the same loop.

On every page, userdata is read back for one value, " a b ". That covers outer spaces but not characters that need escaping. I want the same two checks, on position and on content, for a piece of markup, for "]]>" and for two characters outside ASCII given as UTF-8 bytes. The markup value contains the literal text "&amp;", which comes back unchanged only if its ampersand is escaped again on writing.

A userdata of one space is a separate case. The builder leaves the element out only for an empty text, so the element has to be written. I check this in the composed text, as "<userdata> </userdata>", and not through ReadRequest. Whether a reader keeps a text made only of white space is a question about parsing, and this test should not depend on the answer.

The layout test has the weakest condition. It accepts an inner line when indent is at least 2 and even, and the indentation is followed by a tag. If a child of header were indented by six spaces instead of four, that check would pass, although the line would sit one level too deep. A child indented by two spaces, level with header itself, would pass too.

I replace that condition with one that follows the nesting. The loop starts with a depth of 1, because package is already open, and requires exactly 2 * depth spaces. A line that starts with "</" lowers the depth before its indentation is compared. A line with a single start tag that does not end in "/>" raises it for the lines after it. The misplaced child is then expected at four spaces, so both six and two fail. Since the depth never falls below 1, every line that the new condition accepts also satisfies the old one.

Two details need care. A blank line would give npos for the indentation, so the test asserts against that before it looks at the tag. The depth is unsigned, so an unmatched end tag has to stop the test before the subtraction. After the loop the depth must be back at 1, which shows that everything opened inside package was closed before its own end tag. The comparison of the compact and indented forms also gains name, version and userdata, since it claims that the layout is the only difference.

The escaping test compares the exact parameters for the fields it picks. I do not want to write out the parameters of every page here, because that would duplicate knowledge that probably belongs to tests of the single composers. A broader property is enough: put the same tricky text into every text control at once and require a readable request with the right name and userdata. FlattenChildren shows an unreadable element as "?", and the tricky text has no question mark, so finding one in the parameters means that an element broke. Edit5 and Edit6 keep their dates, because ItemIssue refuses markup there.

Composers.h promises std::out_of_range when a control is missing, and TControlValues promises that the error names the control. Edit_UserData and CheckBox1 are the two controls that all composers share, so they can be tested on every page without knowing the fields of each tab. With CheckBox1 erased, the message has to contain "CheckBox1". The call through the page must give the same message, which also separates this failure from the std::out_of_range for an unknown page. ErrorMessageOf with std::out_of_range lets any other error type through, so a wrong type fails the test.

The last gap is in the dates. The existing test with a recording parser leaves Edit6 empty, so it pins the written form of datetimefrom but not of datetimeto. I add a case in which "first" and "last" parse to clearly different moments, 2009-02-01T03:04:05 and 2010-12-31T23:59:59, so swapped fields cannot pass. A second case installs a parser that always throws. Every page except ItemIssue must still compose the same text as before, while ItemIssue must report "refused 17.09.2007 09:50:00". I empty Edit6 in that case, so the expected message does not depend on which date is parsed first.

@@ -1,5 +1,5 @@
 // What every composer shares: the dispatch by page, userdata, both layouts,
-// escaping and the date-time failures.
+// escaping, missing shared controls and the date-time failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,36 +15,41 @@
 
 namespace {
 
-// A tab page and the message its composer writes.
+// A tab page, the message its composer writes and that composer for a direct call.
 struct TPage {
   std::string Page;
   std::string Message;
+  std::string (*Compose)(const TComposeContext& context);
 };
 
 // Page names are matched exactly, and the order here is not numeric; TabSheet16 follows TabSheet8.
 // TabSheet20 and TabSheet21 have no entry.
 const std::vector<TPage> kPages = {
-    {.Page = "TabSheet1", .Message = "ItemIssue"},
-    {.Page = "TabSheet2", .Message = "TicketsErase"},
-    {.Page = "TabSheet3", .Message = "Exit"},
-    {.Page = "TabSheet4", .Message = "Bill"},
-    {.Page = "TabSheet5", .Message = "CardDelivery"},
-    {.Page = "TabSheet6", .Message = "Unlock"},
-    {.Page = "TabSheet7", .Message = "CardInfo"},
-    {.Page = "TabSheet8", .Message = "BlackList"},
-    {.Page = "TabSheet16", .Message = "WhiteList"},
-    {.Page = "TabSheet9", .Message = "CardInfo01"},
-    {.Page = "TabSheet10", .Message = "Disable"},
-    {.Page = "TabSheet11", .Message = "Repair"},
-    {.Page = "TabSheet12", .Message = "CardInfo02"},
-    {.Page = "TabSheet13", .Message = "GetCard"},
-    {.Page = "TabSheet14", .Message = "ExternalDeliveryInfo"},
-    {.Page = "TabSheet15", .Message = "ExternalDeliveryPost"},
-    {.Page = "TabSheet17", .Message = "Barcode"},
-    {.Page = "TabSheet18", .Message = "Occupation"},
-    {.Page = "TabSheet19", .Message = "External"},
-    {.Page = "TabSheet22", .Message = "LockerInfo"},
-    {.Page = "TabSheet23", .Message = "LockersInfo"},
+    {.Page = "TabSheet1", .Message = "ItemIssue", .Compose = ComposeItemIssue},
+    {.Page = "TabSheet2", .Message = "TicketsErase", .Compose = ComposeTicketsErase},
+    {.Page = "TabSheet3", .Message = "Exit", .Compose = ComposeExit},
+    {.Page = "TabSheet4", .Message = "Bill", .Compose = ComposeBill},
+    {.Page = "TabSheet5", .Message = "CardDelivery", .Compose = ComposeCardDelivery},
+    {.Page = "TabSheet6", .Message = "Unlock", .Compose = ComposeUnlock},
+    {.Page = "TabSheet7", .Message = "CardInfo", .Compose = ComposeCardInfo},
+    {.Page = "TabSheet8", .Message = "BlackList", .Compose = ComposeBlackList},
+    {.Page = "TabSheet16", .Message = "WhiteList", .Compose = ComposeWhiteList},
+    {.Page = "TabSheet9", .Message = "CardInfo01", .Compose = ComposeCardInfo01},
+    {.Page = "TabSheet10", .Message = "Disable", .Compose = ComposeDisable},
+    {.Page = "TabSheet11", .Message = "Repair", .Compose = ComposeRepair},
+    {.Page = "TabSheet12", .Message = "CardInfo02", .Compose = ComposeCardInfo02},
+    {.Page = "TabSheet13", .Message = "GetCard", .Compose = ComposeGetCard},
+    {.Page = "TabSheet14",
+     .Message = "ExternalDeliveryInfo",
+     .Compose = ComposeExternalDeliveryInfo},
+    {.Page = "TabSheet15",
+     .Message = "ExternalDeliveryPost",
+     .Compose = ComposeExternalDeliveryPost},
+    {.Page = "TabSheet17", .Message = "Barcode", .Compose = ComposeBarcode},
+    {.Page = "TabSheet18", .Message = "Occupation", .Compose = ComposeOccupation},
+    {.Page = "TabSheet19", .Message = "External", .Compose = ComposeExternal},
+    {.Page = "TabSheet22", .Message = "LockerInfo", .Compose = ComposeLockerInfo},
+    {.Page = "TabSheet23", .Message = "LockersInfo", .Compose = ComposeLockersInfo},
 };
 
 // Splits text into lines, each of which must end in CR LF; the separators are dropped. For
@@ -71,34 +76,48 @@
 
 TEST(ComposeForPage, EachPageComposesItsMessage) {
   TComposeContext context = DefaultContext();
-  for (const auto& [page, message] : kPages) {
+  for (const auto& [page, message, compose] : kPages) {
     SCOPED_TRACE(page);
-    TReadRequest read = ReadRequest(ComposeForPage(page, context));
+    std::string text = ComposeForPage(page, context);
+    // The page name only selects the composer, so the text is that of a direct call.
+    EXPECT_EQ(text, compose(context));
+    TReadRequest read = ReadRequest(text);
     EXPECT_EQ(read.Name, message);
   }
 }
 
 TEST(ComposeForPage, PagesWithoutComposerAreRefused) {
   TComposeContext context = DefaultContext();
-  // TabSheet20 is missing from the table. "tabsheet1" differs from TabSheet1 only in case, and ""
-  // is empty; each must throw std::out_of_range.
-  for (const char* page : {"TabSheet26", "TabSheet20", "", "tabsheet1"}) {
+  // TabSheet20 and TabSheet21 are missing from the table; TabSheet0 and TabSheet24 lie directly
+  // outside its range. "" is empty, and the names after it come close to TabSheet1 without being
+  // it. Each must throw std::out_of_range.
+  for (const char* page : {"TabSheet26", "TabSheet20", "TabSheet21", "TabSheet0", "TabSheet24", "",
+                           "tabsheet1", "TabSheet", "TabSheet01", " TabSheet1", "TabSheet1 "}) {
     SCOPED_TRACE(page);
     EXPECT_THROW(ComposeForPage(page, context), std::out_of_range);
   }
 }
 
 TEST(ComposeEnvelope, UserDataLastWhenGivenAbsentWhenEmpty) {
-  for (const auto& [page, message] : kPages) {
+  // Outer spaces, markup, the end mark of CDATA, and two characters outside ASCII as UTF-8.
+  const std::vector<std::string> texts = {" a b ", "<x>&amp;'", "]]>", "\xC3\xA4\xE2\x82\xAC"};
+  for (const auto& [page, message, compose] : kPages) {
     SCOPED_TRACE(page);
     // Occupation writes no parameters element, so only its header comes before userdata.
     const std::string body = message == "Occupation" ? "header" : "header,parameters";
     TComposeContext context = DefaultContext();
-    // The surrounding spaces of userdata are kept and read back unchanged.
-    context.Values.Texts["Edit_UserData"] = " a b ";
-    TReadRequest given = ReadRequest(ComposeForPage(page, context));
-    EXPECT_EQ(given.PackageChildren, body + ",userdata");
-    EXPECT_EQ(given.UserData, " a b ");
+    // Each text is kept as given and read back unchanged.
+    for (const std::string& userData : texts) {
+      SCOPED_TRACE(userData);
+      context.Values.Texts["Edit_UserData"] = userData;
+      TReadRequest given = ReadRequest(ComposeForPage(page, context));
+      EXPECT_EQ(given.PackageChildren, body + ",userdata");
+      EXPECT_EQ(given.UserData, userData);
+    }
+
+    // A blank counts as text, so the element is still written.
+    context.Values.Texts["Edit_UserData"] = " ";
+    EXPECT_NE(ComposeForPage(page, context).find("<userdata> </userdata>"), std::string::npos);
 
     // Empty userdata drops the element entirely rather than writing an empty one.
     context.Values.Texts["Edit_UserData"] = "";
@@ -108,7 +127,7 @@
 }
 
 TEST(ComposeEnvelope, CompactFormIsTwoLinesIndentedFormOneElementPerLine) {
-  for (const auto& [page, message] : kPages) {
+  for (const auto& [page, message, compose] : kPages) {
     SCOPED_TRACE(page);
     TComposeContext context = DefaultContext();
     // CheckBox1 off selects the compact layout. The default, on, selects the indented one.
@@ -131,22 +150,37 @@
     EXPECT_EQ(lines[0], compactLines[0]);
     EXPECT_EQ(lines[1], "<package>");
     EXPECT_EQ(lines.back(), "</package>");
+    // The number of open elements; <package> is the first.
+    std::size_t depth = 1;
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
       const std::string& line = lines[i];
       std::size_t indent = line.find_first_not_of(' ');
-      // Each inner line starts with a positive, even number of spaces followed by a tag.
-      EXPECT_TRUE(indent >= 2 && indent % 2 == 0 && line[indent] == '<') << line;
+      ASSERT_NE(indent, std::string::npos) << "line " << i << " is blank";
+      // An end tag on its own line stands level with its start tag.
+      const bool closes = line.compare(indent, 2, "</") == 0;
+      if (closes) {
+        ASSERT_GT(depth, 1u) << line;
+        --depth;
+      }
+      // Each inner line starts with two spaces per open element, followed by a tag.
+      EXPECT_TRUE(indent == 2 * depth && line[indent] == '<') << line;
       // One element per line: a second tag on the line can only be its end tag.
       std::size_t second = line.find('<', indent + 1);
       // For example, "    <name>TicketsErase</name>" passes, but "  <header><name>" would fail.
       EXPECT_TRUE(second == std::string::npos || line.compare(second, 2, "</") == 0) << line;
-    }
+      // A lone start tag leaves its element open for the lines that follow.
+      if (!closes && second == std::string::npos && !line.ends_with("/>")) ++depth;
+    }
+    EXPECT_EQ(depth, 1u);
 
     // The layout is the only difference.
     TReadRequest fromCompact = ReadRequest(compact);
     TReadRequest fromIndented = ReadRequest(indented);
     EXPECT_EQ(fromCompact.Parameters, fromIndented.Parameters);
     EXPECT_EQ(fromCompact.PackageChildren, fromIndented.PackageChildren);
+    EXPECT_EQ(fromCompact.Name, fromIndented.Name);
+    EXPECT_EQ(fromCompact.Version, fromIndented.Version);
+    EXPECT_EQ(fromCompact.UserData, fromIndented.UserData);
   }
 }
 
@@ -210,6 +244,42 @@
     EXPECT_EQ(read.Parameters, expected);
     EXPECT_EQ(read.UserData, "x&y<z");
   }
+
+  // The same text in every text control at once, on every page. Only the two date fields keep
+  // their values, because ItemIssue refuses markup there.
+  for (const TPage& entry : kPages) {
+    SCOPED_TRACE(entry.Page);
+    TComposeContext context = DefaultContext();
+    for (auto& [control, value] : context.Values.Texts) {
+      if (control != "Edit5" && control != "Edit6") value = tricky;
+    }
+    std::string text = entry.Compose(context);
+    EXPECT_EQ(text.find("a<b"), std::string::npos);
+    TReadRequest read = ReadRequest(text);
+    EXPECT_EQ(read.Name, entry.Message);
+    EXPECT_EQ(read.UserData, tricky);
+    // FlattenChildren shows an element of unreadable content as "?".
+    EXPECT_EQ(read.Parameters.find('?'), std::string::npos) << read.Parameters;
+  }
+}
+
+// Edit_UserData and CheckBox1 are read by every composer. Without one of them the error names the
+// control, so it cannot be mistaken for the refusal of an unknown page.
+TEST(ComposeEnvelope, MissingSharedControlIsNamed) {
+  for (const TPage& entry : kPages) {
+    SCOPED_TRACE(entry.Page);
+    for (const char* control : {"Edit_UserData", "CheckBox1"}) {
+      SCOPED_TRACE(control);
+      TComposeContext context = DefaultContext();
+      // The control is in one of the two maps; erasing it from the other does nothing.
+      context.Values.Texts.erase(control);
+      context.Values.Checks.erase(control);
+      std::string direct = ErrorMessageOf<std::out_of_range>([&] { entry.Compose(context); });
+      EXPECT_NE(direct.find(control), std::string::npos) << direct;
+      EXPECT_EQ(ErrorMessageOf<std::out_of_range>([&] { ComposeForPage(entry.Page, context); }),
+                direct);
+    }
+  }
 }
 
 // Each of the three texts makes the test parser match fewer than six fields, so it throws. Its
@@ -231,6 +301,41 @@
     EXPECT_EQ(ErrorOf([&] { ComposeForPage("TabSheet1", context); }),
               std::string("'") + failing.Text + "' is not a valid date and time");
   }
+}
+
+TEST(ComposeItemIssueDates, OnlyItemIssueDependsOnTheParser) {
+  for (const TPage& entry : kPages) {
+    SCOPED_TRACE(entry.Page);
+    TComposeContext context = DefaultContext();
+    // Leaves Edit5 as the one date that reaches the parser.
+    context.Values.Texts["Edit6"] = "";
+    const std::string accepted = entry.Compose(context);
+    context.ParseDateTime = [](const std::string& text) -> TWireDateTime {
+      throw std::runtime_error("refused " + text);
+    };
+    if (entry.Message == "ItemIssue") {
+      EXPECT_EQ(ErrorOf([&] { entry.Compose(context); }), "refused 17.09.2007 09:50:00");
+    } else {
+      EXPECT_EQ(entry.Compose(context), accepted);
+    }
+  }
+}
+
+TEST(ComposeItemIssueDates, EachFieldIsWrittenFromItsOwnParsedValue) {
+  TComposeContext context = DefaultContext();
+  context.Values.Texts["Edit5"] = "first";
+  context.Values.Texts["Edit6"] = "last";
+  // The two values differ in every part, so swapped fields cannot pass.
+  context.ParseDateTime = [](const std::string& text) {
+    if (text == "first") {
+      return TWireDateTime{.Year = 2009, .Month = 2, .Day = 1, .Hour = 3, .Minute = 4, .Second = 5};
+    }
+    return TWireDateTime{
+        .Year = 2010, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 59};
+  };
+  TReadRequest read = ReadRequest(ComposeItemIssue(context));
+  EXPECT_NE(read.Parameters.find("datetimefrom=2009-02-01T03:04:05"), std::string::npos);
+  EXPECT_NE(read.Parameters.find("datetimeto=2010-12-31T23:59:59"), std::string::npos);
 }
 
 TEST(ComposeItemIssueDates, ParserSeesTheFieldTextAsTyped) {
